parseCoordArguments gives wrong results when the CoordRequest passed to it has been used before. A leftover toWgs84 makes it refuse correct arguments with "--to-wgs84 given twice" or the "cannot be combined" message, and a leftover parseGridKind or notationRow survives into a successful result. A failed call also leaves the request half written, even with a latitude outside ±90.

The outcome should depend on the arguments alone. On success the request should describe just those arguments, with defaults for whatever they do not set. On failure it should keep exactly what it held before. Messages and the order of the checks stay as they are.

parseCoordArguments writes straight into the caller's CoordRequest while it is still checking. The --to-wgs84 branch sets request->toWgs84 inside the argument loop, the datum check stores request->datumIndex, and the notation row, grid kind, texts and numbers follow one by one. The function also reads those fields back to make decisions, and that is where the trouble starts. It assumes that the request arrives in its default state, but it does nothing to ensure this.

The clearest case is toWgs84. The branch for --to-wgs84 tests request->toWgs84 to detect a repeated option, and its comment admits that the request must arrive with that flag false. The two mode checks read the same flag to decide which combination was asked for. The declaration in the header says only that the function fills the request from the arguments, so a caller who reuses a request has no warning that an old value counts as an option on the new command line.

Suppose one request serves two calls. The first gets --datum 0 --to-wgs84 10 20 and succeeds, leaving toWgs84 true. The second gets --datum 0 --notation deg 10 20, which is a valid command. Under the present lines, the check on notationGiven sees the old flag and returns "--notation cannot be combined with --parse or --to-wgs84", although neither option is among the arguments. With the new lines, the second call returns an empty string, and the request holds toWgs84 false and the row for deg.

A leftover value can also do its damage silently. If the first call is --datum 0 --parse utm 300000 2500000, parseGridKind becomes kGridUtm, which is 1. If the second call is --datum 0 --to-wgs84 10 20, it succeeds today, but parseGridKind is still 1, because it is assigned only under parseGiven. The header defines that field as -1 without --parse, so code that goes by it would probably treat 10 and 20 as grid texts. The new lines give -1 here, because the second call starts from defaults.

Failure has the same root. With --datum 0 --to-wgs84 95 20 the function returns "latitude '95' is outside -90 to 90", but by then the request already holds toWgs84 true, latitude 95 and longitude 20. The header describes latitude as checked to ±90, so the struct contradicts its own description. If the caller then retries with 85 in place of 95, the answer is "--to-wgs84 given twice". In the new version the failed call leaves the request alone, and the retry succeeds.

I want the function to collect everything in a local CoordRequest named parsed, which starts from the struct's default member values, and to assign it to *request once every check has passed. Every read that steers a decision then goes to parsed as well. That removes the dependence on the incoming state and the half-written result with one mechanism, and it needs nothing from the header.

The shorter alternative is to assign a default CoordRequest to *request at the top and leave the rest as it is. That would cure the leftover flag and the leftover grid kind. It would still hand back a latitude of 95 after a failure, though, and it would wipe a good earlier result even when the new arguments are refused. Another option is a separate local boolean for --to-wgs84, like the ones for the other options, but that mends only the flag and leaves parseGridKind, notationRow and the failure case as they are.

With a local request, the toWgs84 flag can go on doubling as the marker for a repeated option. It is certain to be false when the loop starts, so finding it true means that this argument list has already contained --to-wgs84. A real repetition therefore still returns "--to-wgs84 given twice". The comment there has to change, since the demand on the caller no longer exists, and so does the sentence in the file's opening comment about fields being set after a failure.

The end of the function currently has two successful exits: an early return for --parse, which skips the number checks, and the final return. Keeping both would mean copying parsed to *request in two places, and forgetting one of them would be an easy mistake later. I prefer to put the latitude and longitude checks under if (!parseGiven), so that both modes reach a single assignment and a single return. The checks keep their order: latitude is a number, longitude is a number, latitude range, longitude range. The bounds stay inclusive because the comparisons are still > 90.0 and > 180.0.

In --parse mode the two texts are still stored without being read as numbers. The difference is that latitude and longitude are now 0.0 in the result, whereas a reused request keeps the numbers of the earlier call today. For a caller who passes a fresh request, a successful call gives the same fields as before. The one thing such a caller could notice is that a failed call no longer leaves some fields set. I consider that the correct behaviour, but it is worth checking that no caller inspects the request after a non-empty message.

The cost is one extra CoordRequest per call and one copy of it, which means a few numbers and two QString members. That is negligible for parsing a command line. The assignment replaces the whole struct, so a field added to CoordRequest later gets its default too, without anyone having to remember to reset it here.

Tests should reuse one request across calls, since a fresh one hides the problem. The useful pairs are --to-wgs84 followed by --notation, --to-wgs84 followed by itself, and --parse utm followed by --to-wgs84 with a check that parseGridKind is -1. A further test should fill a request with distinctive values, make a call fail at the latitude range, and compare every field with what it was before. One list with --to-wgs84 twice should still be refused with the same message.

@@ -3,8 +3,9 @@
  * every argument into an option or a value, then checks in a fixed order: the datum, the mode
  * combination, the notation or grid name, the value count, and finally the latitude and longitude.
  * It returns the first problem as a one-line message, or an empty string on success, so callers
- * test isEmpty. Fields of the request are written as each check passes, so after a failure some of
- * them may already be set.
+ * test isEmpty. The result is collected in a local request that starts from the defaults and is
+ * copied to the caller's request as a whole, and only on success. What the caller's request held
+ * before therefore has no influence on the outcome, and after a failure it still holds just that.
  */
 #include "cli/coord_arguments.h"
 
@@ -87,6 +88,9 @@
 
 QString parseCoordArguments(const QStringList &args, CoordRequest *request)
 {
+    // Everything below reads and writes this request, not the caller's, so values left over from
+    // an earlier call cannot pass for options of this one.
+    CoordRequest parsed;
     QString datumText;
     QString notationText;
     QString parseText;
@@ -108,12 +112,12 @@
             optionsEnded = true;
             continue;
         }
-        // The request's own flag doubles as the "given" marker, so the request must arrive with
-        // toWgs84 false.
+        // The flag in the local request starts out false, so it doubles as the "given" marker of
+        // this option.
         if (arg == QLatin1String("--to-wgs84")) {
-            if (request->toWgs84)
+            if (parsed.toWgs84)
                 return QStringLiteral("--to-wgs84 given twice");
-            request->toWgs84 = true;
+            parsed.toWgs84 = true;
             continue;
         }
         // target and given point at the local text and flag of the matched option, so one path
@@ -142,25 +146,25 @@
 
     if (!datumGiven)
         return QStringLiteral("missing --datum");
-    request->datumIndex = coordDatumIndex(datumText);
-    if (request->datumIndex < 0)
+    parsed.datumIndex = coordDatumIndex(datumText);
+    if (parsed.datumIndex < 0)
         return QStringLiteral("unknown datum %1 (give 0 to 227 or an exact datum name)")
             .arg(quoted(datumText));
 
     // Valid modes are --notation alone, or --parse, --to-wgs84, or both of those together.
-    if (notationGiven && (parseGiven || request->toWgs84))
+    if (notationGiven && (parseGiven || parsed.toWgs84))
         return QStringLiteral("--notation cannot be combined with --parse or --to-wgs84");
-    if (!notationGiven && !parseGiven && !request->toWgs84)
+    if (!notationGiven && !parseGiven && !parsed.toWgs84)
         return QStringLiteral("give one of --notation, --parse or --to-wgs84");
     if (notationGiven) {
-        request->notationRow = notationRow(notationText);
-        if (request->notationRow < 0)
+        parsed.notationRow = notationRow(notationText);
+        if (parsed.notationRow < 0)
             return QStringLiteral("unknown notation %1 (give deg, dm, dms, utm or tm)")
                 .arg(quoted(notationText));
     }
     if (parseGiven) {
-        request->parseGridKind = gridKindOf(parseText);
-        if (request->parseGridKind < 0)
+        parsed.parseGridKind = gridKindOf(parseText);
+        if (parsed.parseGridKind < 0)
             return QStringLiteral("unknown grid %1 for --parse (give utm or tm)").arg(quoted(parseText));
     }
 
@@ -170,20 +174,25 @@
                                             : QStringLiteral("LAT LON");
         return QStringLiteral("expected two values, %1; got %2").arg(expected).arg(values.size());
     }
-    request->firstText = values.at(0);
-    request->secondText = values.at(1);
+    parsed.firstText = values.at(0);
+    parsed.secondText = values.at(1);
     // Grid texts are stored unread for later parsing, so no number or range check applies to them.
-    if (parseGiven)
-        return QString();
+    if (!parseGiven) {
+        if (!readNumber(parsed.firstText, &parsed.latitude))
+            return QStringLiteral("latitude %1 is not a number").arg(quoted(parsed.firstText));
+        if (!readNumber(parsed.secondText, &parsed.longitude))
+            return QStringLiteral("longitude %1 is not a number").arg(quoted(parsed.secondText));
+        // Bounds are inclusive: a latitude of 90 or a longitude of -180 is accepted.
+        if (std::fabs(parsed.latitude) > 90.0)
+            return QStringLiteral("latitude %1 is outside -90 to 90")
+                .arg(quoted(parsed.firstText));
+        if (std::fabs(parsed.longitude) > 180.0)
+            return QStringLiteral("longitude %1 is outside -180 to 180")
+                .arg(quoted(parsed.secondText));
+    }
 
-    if (!readNumber(request->firstText, &request->latitude))
-        return QStringLiteral("latitude %1 is not a number").arg(quoted(request->firstText));
-    if (!readNumber(request->secondText, &request->longitude))
-        return QStringLiteral("longitude %1 is not a number").arg(quoted(request->secondText));
-    // Bounds are inclusive: a latitude of 90 or a longitude of -180 is accepted.
-    if (std::fabs(request->latitude) > 90.0)
-        return QStringLiteral("latitude %1 is outside -90 to 90").arg(quoted(request->firstText));
-    if (std::fabs(request->longitude) > 180.0)
-        return QStringLiteral("longitude %1 is outside -180 to 180").arg(quoted(request->secondText));
+    // Every check has passed. This is the one place that writes to the caller's request, and it
+    // replaces all fields, so those the arguments do not set go back to their defaults.
+    *request = parsed;
     return QString();
 }
